The leap year rule is written out twice: once where a year is tested, and once more in the arithmetic that turns a date into a day count. Reading a stored count back uses only the first, so a correction to one of them would make stored dates come back a day off, although the opening comment promises a single basis. Let the year test, the month lengths and both directions of the count rest on one statement of the calendar. Reading a day number should also stop walking through the years from 1900. Results for valid dates and all stored numbers must stay exactly as they are.

The calendar arithmetic states the same facts in more than one place. IsLeapYear tests 4000, 400, 100 and 4 in that order, while DaysBeforeYear counts multiples of the same four divisors with its own literals and its own signs. Nothing ties the two together. They agree today only because both were written correctly.

The split matters because the two directions of the count use different halves of it. DaysSince1900 takes whole years from DaysBeforeYear, so for them it never asks IsLeapYear. DateFromDayNumber subtracts year lengths that come from IsLeapYear and never touches DaysBeforeYear. The opening comment says that both directions rest on IsLeapYear, and for the forward direction that is only true of February in the date's own year.

A small hypothetical slip shows the effect. Suppose the test for 100 disappeared from IsLeapYear alone. DaysSince1900 would still give 365 for 1 January 1901, because DaysBeforeYear still subtracts the multiples of 100. DateFromDayNumber would give 1900 a length of 366 days and read 365 back as 31 December 1900. Since the 16-bit number is what the board stores, such a disagreement would quietly change the meaning of saved data.

The obvious repair is to let DaysBeforeYear loop over the years and ask IsLeapYear about each one. That gives one rule, but it turns the one closed formula into another walk, and DateFromDayNumber already walks too much: for 65535 it steps through 179 years before it reaches 2079. I would rather keep the closed count and have the year test and the count read the same data.

So the rule becomes a small table, kLeapRules, holding each divisor and whether its multiples are leap years, widest divisor first. IsLeapYear returns the answer of the first entry that divides the year, and false when none does, which is the order of the present tests. DaysBeforeYear goes through the same entries and adds the multiples where the answer is leap and subtracts them where it is not. That gives the present signs: plus for 4 and 400, minus for 100 and 4000.

The counting depends on two properties of the table. Each divisor has to be a multiple of the next one, and the answers have to alternate, otherwise adding and subtracting would not match the first-match reading. Both hold for 4000, 400, 100 and 4. I state the requirement in the comment above the table, because someone who adds an entry would look there first.

DaysBeforeYear can also count straight from 1900. At present it counts from 1600, and DaysSince1900 subtracts the value for 1900 again. With the base at 1900 the subtraction goes away and DateFromDayNumber can use the function directly. Years before 1900 still work, because the differences of multiples become negative: 1600 gives -109500 for the plain days and -73 for the leap days, so -109573, which equals the present difference. These values fit easily in an int for the calendar's years.

Months get the same treatment. A table of the days before each month in a common year, with the year length as a thirteenth entry, serves both directions, and a helper adds one day after February in a leap year. DaysInMonth becomes the difference between two neighbouring month starts. February 1900 is 59 minus 31, so 28, and February 2000 is 60 minus 31, so 29. Its guard for months outside 1 to 12 stays in front, so those still give 0 and never reach the table.

DaysSince1900 then becomes a plain sum of year start, month start and day minus one. One difference lies outside its contract: the present month loop tolerates a month such as 0, while an index into the table does not. The header requires a valid date for this function, and the importer takes the day number only of a date that ParseDate has accepted, so I keep the helper free of a second check.

For the way back, I start from an estimate that can only be too early. No year is longer than 366 days, so 1900 plus the day number divided by 366 is never past the right year. The shortfall grows by less than a day per year, and over the 179 years that 16 bits can reach it amounts to at most one year. A loop that compares with the start of the next year therefore steps at most once. Dividing the day of the year by 31 works the same way for the month, since the month starts lag behind multiples of 31 by at most 7 days. The estimate cannot exceed December, because 365 divided by 31 is 11, so looking one month ahead stays within the thirteen entries.

Day number 59 is the useful small case. The present code leaves 28 after January and 0 after February, and arrives at 1 March 1900. The new code estimates 1900 and February, sees that March starts at day 59, moves on to March and also gives 1 March 1900. For 65535 the estimate is 2079 at once; that year starts at 65379, which leaves 156, and June starts at 151, so the result is 6 June 2079, as the present comment above DayNumber says.

A leap year in the other direction confirms the sum. For 1 March 2000 the present code takes 146097 minus 109573, which is 36524, and adds 31 and 29, giving 36584. The new code gets 36524 from 36500 plus 24 leap days and adds a month start of 60, so it gives 36584 too. Reading 36584 back estimates 1999, steps to 2000 and lands on 1 March.

A test should pin the round trip for each of the 65536 day numbers, because the estimates are most likely to fail at the first day of a year or month. It should also walk consecutive valid days from 1600 to 3999 and expect the count to rise by one each time, which covers the negative counts and the years the stored number cannot reach. The existing date tests probably cover much of this already. The opening comment has to name the two tables instead of IsLeapYear, since those are what a maintainer must now treat with care.

@@ -1,9 +1,9 @@
 /*
  * Reads date texts, checks them against the calendar and converts dates to and from stored day
  * counts. ParseDate cuts a text into parts and lets IsValidDate decide. Both directions of the
- * count rest on IsLeapYear, so a change there shifts what stored numbers mean. The only shared
- * state is the default date, so TakeDateDefaults has to run before ParseDate can fall back on the
- * current month.
+ * count rest on kLeapRules and kMonthStarts, so a change in either shifts what stored numbers
+ * mean. The only shared state is the default date, so TakeDateDefaults has to run before ParseDate
+ * can fall back on the current month.
  */
 #include "platform/dates.h"
 
@@ -17,6 +17,19 @@
 
 Date defaults{1900, 1, 1};
 
+// One entry of the leap year rule: whether a multiple of `Divisor` is a leap year.
+struct LeapRule {
+  int Divisor;
+  bool IsLeap;
+};
+
+// Widest divisor first: the first one that divides a year decides. DaysBeforeYear counts by the
+// same entries, which needs each divisor to be a multiple of the next and the answers to alternate.
+constexpr LeapRule kLeapRules[] = {{4000, false}, {400, true}, {100, false}, {4, true}};
+
+// Days before each month of a common year; the 13th entry is the length of the year.
+constexpr int kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // One part of the picture: the characters from 1-based `column`, two of them, spaces dropped,
 // read as a whole number (a sign, or "$" and hexadecimal digits, as every number of the toolkit).
 std::optional<int> DatePart(std::string_view text, size_t column) {
@@ -29,34 +42,35 @@
   return ParseNumber(part);
 }
 
-// Days before 1 January of `year`, counted from 1 January 1600, by the calendar's rule.
-int64_t DaysBeforeYear(int year) {
-  const int64_t y = year - 1600;  // whole years since 1600
-  int64_t days = 365 * y;
-  // Leap years in 1600 .. year-1.
-  const auto count = [&](int divisor) {
-    // For 1900 this gives 75 multiples of 4, 3 of 100, 1 of 400 and 0 of 4000, so 73 leap days.
-    return (year - 1) / divisor - 1599 / divisor;  // multiples in 1600 .. year-1
-  };
-  days += count(4) - count(100) + count(400) - count(4000);
+// Days from 1 January 1900 to 1 January of `year`, negative before 1900.
+int DaysBeforeYear(int year) {
+  int days = 365 * (year - 1900);
+  // For 2000 there are 25 multiples of 4, 1 of 100 and none of 400 or 4000, so 24 leap days.
+  for (const LeapRule& rule : kLeapRules) {
+    const int multiples = (year - 1) / rule.Divisor - 1899 / rule.Divisor;
+    days += rule.IsLeap ? multiples : -multiples;
+  }
   return days;
+}
+
+// Days from 1 January of `year` to the first of `month` (1..13); 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kMonthStarts[month - 1] + leapDay;
 }
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-  // The widest divisor goes first, since a multiple of 4000 would also pass the 400 test.
-  if (year % 4000 == 0) return false;
-  if (year % 400 == 0) return true;
-  if (year % 100 == 0) return false;
-  return year % 4 == 0;
+  for (const LeapRule& rule : kLeapRules) {
+    if (year % rule.Divisor == 0) return rule.IsLeap;
+  }
+  return false;
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(const Date& date) {
@@ -77,10 +91,7 @@
 }
 
 int32_t DaysSince1900(const Date& date) {
-  int64_t days = DaysBeforeYear(date.Year) - DaysBeforeYear(1900);
-  for (int m = 1; m < date.Month; ++m) days += DaysInMonth(date.Year, m);
-  days += date.Day - 1;
-  return static_cast<int32_t>(days);
+  return DaysBeforeYear(date.Year) + DaysBeforeMonth(date.Year, date.Month) + date.Day - 1;
 }
 
 // The cast wraps modulo 65536: 31 December 1899 is -1 and is stored as 65535, which reads back as
@@ -88,22 +99,16 @@
 uint16_t DayNumber(const Date& date) { return static_cast<uint16_t>(DaysSince1900(date)); }
 
 Date DateFromDayNumber(uint16_t dayNumber) {
-  Date date{1900, 1, 1};
-  int32_t days = dayNumber;
-  for (;;) {
-    const int yearLength = IsLeapYear(date.Year) ? 366 : 365;
-    if (days < yearLength) break;
-    days -= yearLength;
-    ++date.Year;
-  }
-  // `days` is now zero-based within the year, so the month cannot pass 12. Day number 59 leaves 28
-  // after January and 0 after February: 1 March 1900.
-  while (days >= DaysInMonth(date.Year, date.Month)) {
-    days -= DaysInMonth(date.Year, date.Month);
-    ++date.Month;
-  }
-  date.Day = days + 1;
-  return date;
+  // No year is longer than 366 days, so the first guess is never too late; within 16 bits it is at
+  // most one year too early.
+  int year = 1900 + dayNumber / 366;
+  while (DaysBeforeYear(year + 1) <= dayNumber) ++year;
+  const int dayOfYear = dayNumber - DaysBeforeYear(year);  // zero-based
+  // The same with months of at most 31 days. Day number 59 guesses February, but March starts at
+  // 59: 1 March 1900.
+  int month = 1 + dayOfYear / 31;
+  while (DaysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
+  return Date{year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 Date SystemDate() {
